The menu backdrop tests set the vehicle selection before the scene loads and move the camera in one direction, from the main view to the garage. A player also picks another vehicle while the menu is on screen and goes back to the main view, and neither is tested. Please cover both in the running scene: the stand must swap to the newly selected vehicle, and the garage flag must follow the chosen view while the camera is still travelling. A selection index outside the catalogue should fail the test clearly instead of selecting nothing.

The backdrop tests describe a menu that is loaded once and then left alone. `Load` writes the `selected` flags and starts the preview scene straight afterwards, so the stand is checked only for a selection that existed before the scene did. The camera test calls `SwitchCameraPosition` once and ends when the camera has reached `garagePosition`.

The menu does more than that. `SelectedVehicleDisplay` has `ShowSelected` precisely for a selection that changes after `Start`, and `MainMenuCameraControls` toggles between two views. If `ShowSelected` left the old vehicle active, or if the camera never came back from the garage, the present checks would still pass. Those are the two faults I want these tests to catch.

The obstacle for the first case is that marking an entry and loading the scene are one step in `Load`. Calling `Load` again with another index would build a fresh scene, so it would exercise `Start` once more and not the swap in a running scene. I therefore move the marking into its own helper, `Select`, and let `Load` call it before it loads the scene. The existing tests still mark the entry first and then load.

`Select` writes to the asset that `GetAsset` returns for "VehicleCatalogue". The content store builds a data asset once and keeps it as long as the engine, so a flag changed later reaches the same catalogue that was marked before the load. I do not need to touch `GameManager` for this, because the flags alone already decide what the stand shows after a load.

Moving the marking also exposes a weakness in its loop. It compares each position with the index and never asks whether the index exists. Suppose the catalogue has eight entries and a test passes 8. Under the present lines every flag becomes false, no entry is selected, and the scene loads anyway. With the bounds assertions in `Select`, 8 fails `ASSERT_LT` against a size of 8, and -1 fails `ASSERT_GE`, in both cases before any flag is written.

An assertion inside a helper only returns from that helper. Today a failed `Load` records the failure, but the test body carries on to `Find`, which dereferences its result at once and may crash when the scene is missing. I wrap the `Load` calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. `Load` treats `Select` the same way, so a bad index never gets as far as loading a scene.

The checks on the stand are needed in two tests now, so they belong in the fixture as `ExpectOnStand`. It keeps everything the parameterised test checks today: the display list is as long as the catalogue, `Shown` returns the entry, exactly that entry's object is active, and that object is at the middle of the turntable. The size comparison stays an assertion and still comes before the entry is used as an index. Since the helper also runs inside a loop, a `SCOPED_TRACE` names the catalogue entry in any failure message.

I considered copying those checks into the new test instead. Two copies would drift apart the first time someone sharpens one of them, and the loop over `display.cars` is the part that proves the old vehicle has gone. A small `Display` accessor gives both the helper and the new test the component, and it is not const because `ShowSelected` changes the component.

The selection test loads with entry 7 and then walks through 0, 3, 6 and 7, the same indices that the parameterised test uses. Starting at 7 means that each step is a real change, and the last step returns to a vehicle that has been shown before and hidden since. After the first step, for example, `Shown` must be 0, object 0 must be active and object 7 must be inactive. An implementation that only switches objects off would fail right there.

Each step checks the stand twice. `SetActive` runs the components' handlers before it returns, so the swap must be complete as soon as `ShowSelected` returns, without a frame in between. The second check comes after `RunSeconds(1)`, which is 59 frames, because a vehicle that begins to drive or fall once it is reactivated needs some time to leave the middle. After the walk, `inCar` must still be false, since a display vehicle must not claim to be the player's.

For the camera, the interesting property is the order of events. `inGarge` is documented to follow the chosen view at once, before the camera arrives, so that the garage's taps are refused as soon as the player leaves. The present test reads the flag only after three seconds, together with the arrival, so a flag that waited for the camera would pass. The new test reads it after `RunSeconds(0.1)`. Since 0.1 times 59 is 5.9 and the count is truncated, that is five frames, or about 0.085 s.

I do not check the flag in the same instant as the switch. `SwitchCameraPosition` only flips `inGarage`, and the game state is probably updated in the physics step, so a few frames are the honest reading of "at once". Five frames should contain several physics steps at any usual step length. At that moment the camera must still be more than 0.01 from `garagePosition`, which shows that the flag did not wait for the arrival.

The way back mirrors this. After three more seconds the test switches again, runs five frames, and expects `inGarge` to be false while the camera is still more than 0.01 from `mainPosition`. Three further seconds must bring it within 0.01 of `mainPosition`. That is the tolerance and the running time that the trip to the garage already has to meet, and the way back gets the five extra frames as well, so I am not demanding a faster glide than today.

Both new tests end with the same check that nothing above info level was logged, because a swap or a return trip that works but logs warnings is still a defect in shipped content. I leave the camera's rotation alone, since the existing test compares only positions and I have no confirmed tolerance for the angle. The opening comment and the fixture's comment describe the selection as something fixed before the load, so both have to mention changes in the running scene.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipped content in a real engine to check the menu's backdrop: the turning stand with
  * the selected vehicle, and the camera's two views. A test marks one catalogue entry as selected,
- * loads the preview scene, runs frames and inspects the objects. Anything logged above info level
+ * loads the preview scene, runs frames and inspects the objects; some tests then change the
+ * selection or the view in the running scene. Anything logged above info level
  * is collected, and the tests expect that list to stay empty.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // The shipped menu backdrop in its preview scene, with the catalogue's selection set before the
-// scene starts.
+// scene starts. Select can change it again while the scene runs.
 class MenuBackdropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +52,19 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void Load(int selected) {
+  // Marks one catalogue entry as selected; the display learns of it at its start or when told.
+  void Select(int selected) {
     // The cast is unchecked, so this asset must be a PlayerData.
     auto& catalogue = static_cast<PlayerData&>(engine_->GetContent().GetAsset("VehicleCatalogue"));
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(static_cast<std::size_t>(selected), catalogue.players.size());
     for (std::size_t i = 0; i < catalogue.players.size(); ++i) {
-      // Clears every other entry as well, so exactly one is selected as long as the index lies
-      // within the catalogue.
+      // Clears every other entry as well, so exactly one is selected.
       catalogue.players[i].selected = static_cast<int>(i) == selected;
     }
+  }
+  void Load(int selected) {
+    ASSERT_NO_FATAL_FAILURE(Select(selected));
     ASSERT_TRUE(engine_->GetWorld().LoadSceneNow("MenuBackdropPreview")) << (problems.empty() ? "" : problems.back());
   }
   void RunSeconds(double seconds) {
@@ -67,6 +73,23 @@
   }
   // Dereferences the result at once, so the path must exist in the loaded scene.
   GameObject& Find(const std::string& path) { return *engine_->GetWorld().Find(path); }
+  SelectedVehicleDisplay& Display() { return *Find("MenuBackdrop/Stand").GetComponent<SelectedVehicleDisplay>(); }
+  // Only this entry's display object is active, and it stands at the middle of the turntable.
+  void ExpectOnStand(int entry) {
+    SCOPED_TRACE("catalogue entry " + std::to_string(entry));
+    const SelectedVehicleDisplay& display = Display();
+    // Display objects and catalogue entries share their indices. This must hold before the entry
+    // is used as an index below.
+    ASSERT_EQ(display.cars.size(), GameManager::instance->playerData->players.size());
+    EXPECT_EQ(display.Shown(), entry);
+    for (std::size_t i = 0; i < display.cars.size(); ++i) {
+      EXPECT_EQ(display.cars[i]->IsActiveSelf(), static_cast<int>(i) == entry) << display.cars[i]->Name();
+    }
+    // The position is relative to the parent, so the turning does not affect it; a vehicle that
+    // drove or fell would leave the middle.
+    EXPECT_NEAR(display.cars[entry]->GetTransform().LocalPosition().Length(), 0, 1e-4f)
+        << "still at the middle of the turntable";
+  }
 
   std::unique_ptr<Engine> engine_;
   std::vector<std::string> problems;
@@ -80,20 +103,9 @@
 // Each catalogue entry has its display object, the driver on foot too, and none of them drives,
 // walks off the stand or claims to be the player's vehicle.
 TEST_P(SelectedVehicleTest, TheSelectedVehicleStandsOnTheTurningStand) {
-  Load(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
   RunSeconds(2);
-  const SelectedVehicleDisplay& display = *Find("MenuBackdrop/Stand").GetComponent<SelectedVehicleDisplay>();
-  // Display objects and catalogue entries share their indices. This must hold before the parameter
-  // is used as an index below.
-  ASSERT_EQ(display.cars.size(), GameManager::instance->playerData->players.size());
-  EXPECT_EQ(display.Shown(), GetParam());
-  for (std::size_t i = 0; i < display.cars.size(); ++i) {
-    EXPECT_EQ(display.cars[i]->IsActiveSelf(), static_cast<int>(i) == GetParam()) << display.cars[i]->Name();
-  }
-  const GameObject& shown = *display.cars[GetParam()];
-  // The position is relative to the parent, so the turning does not affect it; a vehicle that
-  // drove or fell would leave the middle.
-  EXPECT_NEAR(shown.GetTransform().LocalPosition().Length(), 0, 1e-4f) << "still at the middle of the turntable";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnStand(GetParam()));
   EXPECT_FALSE(GameManager::instance->inCar);
   const Quaternion start = Find("MenuBackdrop/Stand/Turntable").GetTransform().Rotation();
   RunSeconds(1);
@@ -105,8 +117,24 @@
 // These are catalogue indices, so the catalogue needs at least eight entries.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SelectedVehicleTest, ::testing::Values(0, 3, 6, 7));
 
+TEST_F(MenuBackdropTest, AChangedSelectionSwapsTheVehicleInTheRunningScene) {
+  ASSERT_NO_FATAL_FAILURE(Load(7));
+  RunSeconds(1);
+  // Every step changes the selection, and the last one returns to the vehicle shown at the start.
+  for (const int entry : {0, 3, 6, 7}) {
+    ASSERT_NO_FATAL_FAILURE(Select(entry));
+    Display().ShowSelected();
+    // Activation takes effect before the call returns, so the swap needs no frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStand(entry));
+    RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStand(entry));
+  }
+  EXPECT_FALSE(GameManager::instance->inCar);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(MenuBackdropTest, TheMenuCameraStartsInTheMainViewAndGlidesToTheGarage) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   engine_->RunFrame(1.0 / 59);
   GameObject& camera = Find("MenuBackdrop/MenuCamera");
   MainMenuCameraControls& controls = *camera.GetComponent<MainMenuCameraControls>();
@@ -124,5 +152,26 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(MenuBackdropTest, TheGameStateFollowsTheViewBeforeTheCameraArrivesInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  engine_->RunFrame(1.0 / 59);
+  GameObject& camera = Find("MenuBackdrop/MenuCamera");
+  MainMenuCameraControls& controls = *camera.GetComponent<MainMenuCameraControls>();
+  controls.SwitchCameraPosition();
+  // Five frames: enough for a physics step, too few for the camera to arrive.
+  RunSeconds(0.1);
+  EXPECT_TRUE(GameManager::instance->inGarge);
+  EXPECT_GT((camera.GetTransform().Position() - controls.garagePosition).Length(), 0.01f) << "still on its way";
+
+  RunSeconds(3);
+  controls.SwitchCameraPosition();
+  RunSeconds(0.1);
+  EXPECT_FALSE(GameManager::instance->inGarge);
+  EXPECT_GT((camera.GetTransform().Position() - controls.mainPosition).Length(), 0.01f) << "still on its way back";
+  RunSeconds(3);
+  EXPECT_LT((camera.GetTransform().Position() - controls.mainPosition).Length(), 0.01f);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
